In the planar distance helpers, the test for two segments crossing is written out in both segmentSegment and properCrossing. The formula for a point part of the way along a segment is repeated in pointSegment, properCrossing and polylineAt. In addition, onSegment gives a wrong answer unless its caller has already checked collinearity. These functions serve as the independent reference for the geometry tests, so they should be easy to verify by reading. Please have each of these rules stated in one place, and make onSegment correct without preparation by its caller. Results must stay the same.

segmentSegment computes four orientations, o1 to o4, and returns 0.0 when o1 * o2 and o3 * o4 are both negative. properCrossing unpacks the same four end points and evaluates the same two products inside a negated condition. Both functions therefore hold their own copy of one rule: two segments cross properly when each has its ends strictly on opposite sides of the other's line. If one copy changes and the other does not, the two functions can disagree about the same pair of segments.

onSegment has a related weakness. It compares p only with the bounding box of s, and its comment leaves collinearity to the caller. segmentSegment meets that condition by pairing each onSegment call with a matching o1 to o4 test, so a reader has to check four pairings of index, point and segment. For s from (0,0) to (4,4) and p at (1,3), onSegment returns true today, although p is well off the segment.

I move the orientation test into onSegment, so that its name becomes true on its own. A small function, side, gives the sign of a point against a segment's line, and straddles multiplies the signs of the two ends of a segment. crosses then asks straddles in both directions. I could instead return all four signs in a struct and share that, which would avoid computing any sign twice. However, segmentSegment would still have to match signs to points by hand, and that matching is what makes it slow to check. The price is that a pair which neither crosses nor touches can now need up to eight orient calls instead of four. That is cheap arithmetic in test support code, so I accept it.

The second repetition is the interpolation a + t * (b - a). pointSegment uses it to find the nearest point, properCrossing to place the crossing, and polylineAt to place a point within one piece of the line. pointBetween takes two points and a fraction and serves all three. I pass points rather than a Seg because polylineAt works on a list of Pt and would otherwise have to build a segment first. The helper does not clamp: pointSegment and polylineAt already limit their fraction to the range 0 to 1, and properCrossing gets its t from a crossing that is already established.

Take a from (0,0) to (4,0) and b from (3,-1) to (3,1). Today o1 is -1, o2 is 1, o3 is 1 and o4 is -1, so both products are -1, segmentSegment returns 0.0, and properCrossing gets t = 0.75 and writes (3,0). With the shared test, straddles(b, a) and straddles(a, b) see those same signs, and pointBetween gives the same (3,0).

The collinear case matters most, because there the extent check decides. With the same a and b from (6,0) to (8,0), all four signs are 0, so crosses is false. Every onSegment call then fails on the x range, and the result is the end distance 2, as it is now. If b instead runs from (4,0) to (6,2), its first end has sign 0 and lies within the extent of a, so segmentSegment still returns 0.0. properCrossing still refuses that pair, because a product with a zero factor is not negative, and it leaves *x unwritten. A zero-length segment gives orientation 0 for any finite point, so the extent check alone decides there too, as it does today.

For polylineAt, the points (0,0), (3,0), (3,4) with t = 5 reach the second piece with 2 left of its length 4. That makes f equal to 0.5 and the result (3,2), both before and after. The subtractions, products and sums in pointBetween are those of the present expressions in the same order, so I expect no numeric drift. A compiler that fuses multiply and add could at most round a last digit differently.

The signatures of the public functions stay as they are, so the geometry tests that call pointContour, segmentContour, properCrossing and polylineAt need no change. The comments about the paired extent check and about zero or positive products have to follow the logic to its new place. A direct test of this support code should pin down the proper crossing, the shared end, the collinear gap of 2 and the polyline point (3,2).

@@ -21,10 +21,25 @@
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// Checks only the bounding box, so callers first establish that p is collinear with s.
+// Side of the line through s on which p lies, with the signs of orient.
+int side(Pt p, const Seg& s) { return orient({s.x1, s.y1}, {s.x2, s.y2}, p); }
+
+// True when the ends of s lie strictly on opposite sides of the line through other.
+bool straddles(const Seg& s, const Seg& other) {
+  return side({s.x1, s.y1}, other) * side({s.x2, s.y2}, other) < 0;
+}
+
+// True when a and b cross in one point that is an end of neither.
+bool crosses(const Seg& a, const Seg& b) { return straddles(b, a) && straddles(a, b); }
+
+// Point at fraction t of the way from a to b; t is not clamped.
+Pt pointBetween(Pt a, Pt b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// True when p lies on s, ends included. A zero side alone only places p on the infinite line,
+// hence the extent check.
 bool onSegment(Pt p, const Seg& s) {
-  return std::min(s.x1, s.x2) <= p.x && p.x <= std::max(s.x1, s.x2) && std::min(s.y1, s.y2) <= p.y &&
-         p.y <= std::max(s.y1, s.y2);
+  return side(p, s) == 0 && std::min(s.x1, s.x2) <= p.x && p.x <= std::max(s.x1, s.x2) &&
+         std::min(s.y1, s.y2) <= p.y && p.y <= std::max(s.y1, s.y2);
 }
 
 }  // namespace
@@ -36,18 +51,14 @@
   // point.
   double t = len2 > 0 ? ((p.x - s.x1) * dx + (p.y - s.y1) * dy) / len2 : 0.0;
   t = std::max(0.0, std::min(1.0, t));
-  return std::hypot(s.x1 + t * dx - p.x, s.y1 + t * dy - p.y);
+  Pt nearest = pointBetween({s.x1, s.y1}, {s.x2, s.y2}, t);
+  return std::hypot(nearest.x - p.x, nearest.y - p.y);
 }
 
 double segmentSegment(const Seg& a, const Seg& b) {
   Pt a1{a.x1, a.y1}, a2{a.x2, a.y2}, b1{b.x1, b.y1}, b2{b.x2, b.y2};
-  int o1 = orient(a1, a2, b1), o2 = orient(a1, a2, b2), o3 = orient(b1, b2, a1), o4 = orient(b1, b2, a2);
-  if (o1 * o2 < 0 && o3 * o4 < 0) return 0.0;
-  // A zero orientation alone only places the point on the infinite line, hence the paired extent
-  // check.
-  if ((o1 == 0 && onSegment(b1, a)) || (o2 == 0 && onSegment(b2, a)) || (o3 == 0 && onSegment(a1, b)) ||
-      (o4 == 0 && onSegment(a2, b)))
-    return 0.0;
+  if (crosses(a, b)) return 0.0;
+  if (onSegment(b1, a) || onSegment(b2, a) || onSegment(a1, b) || onSegment(a2, b)) return 0.0;
   return std::min(std::min(pointSegment(b1, a), pointSegment(b2, a)),
                   std::min(pointSegment(a1, b), pointSegment(a2, b)));
 }
@@ -66,15 +77,14 @@
 }
 
 bool properCrossing(const Seg& a, const Seg& b, Pt* x) {
-  Pt a1{a.x1, a.y1}, a2{a.x2, a.y2}, b1{b.x1, b.y1}, b2{b.x2, b.y2};
-  // Touching ends and parallel segments give a zero or positive product and are refused, leaving
-  // *x unwritten.
-  if (!(orient(a1, a2, b1) * orient(a1, a2, b2) < 0 && orient(b1, b2, a1) * orient(b1, b2, a2) < 0)) return false;
+  // Touching ends and parallel segments do not count as crossing and are refused, leaving *x
+  // unwritten.
+  if (!crosses(a, b)) return false;
   double rx = a.x2 - a.x1, ry = a.y2 - a.y1, sx = b.x2 - b.x1, sy = b.y2 - b.y1;
   // Solves a1 + t r = b1 + u s for t by crossing both sides with s. For a from (0,0) to (4,0) and
   // b from (3,-1) to (3,1), t = 6 / 8 = 0.75, so x = 3.
   double t = cross(b.x1 - a.x1, b.y1 - a.y1, sx, sy) / cross(rx, ry, sx, sy);
-  *x = {a.x1 + t * rx, a.y1 + t * ry};
+  *x = pointBetween({a.x1, a.y1}, {a.x2, a.y2}, t);
   return true;
 }
 
@@ -98,7 +108,7 @@
     double len = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     if (t <= len || i + 1 == points.size()) {
       double f = len > 0 ? std::min(std::max(t / len, 0.0), 1.0) : 0.0;
-      return {points[i - 1].x + f * (points[i].x - points[i - 1].x), points[i - 1].y + f * (points[i].y - points[i - 1].y)};
+      return pointBetween(points[i - 1], points[i], f);
     }
     t -= len;
   }
